The Hartley transform tests repeat their setup. The loop that loads the N inputs is written out three times, the loop that stores the outputs twice, and the comparison with an expected matrix under the exactness bound twice. A change to how inputs are loaded or how a graph is judged therefore has to be made in several places, and the copies can drift apart. Write each of these steps once, so that a test states little more than what it checks. The lengths, the expected matrices, the bound and the failure messages stay as they are.

The file has one helper, `network`, which loads N inputs, applies `hartley_transform` once and stores the N outputs. Only the first test uses it. The test that applies the transform twice builds its own `Graph` and `RowArithmetic`, with the same load loop and the same store loop, because `network` has no way to run the transform a second time. The test on `Round` nodes repeats the load loop once more. The first two tests also both call `kernelgen::deviation` with N inputs and N outputs, and both compare the result with `dft_real_test::kExact` under the same message.

None of this is wrong today, but the convention is spread out. That input n comes from element n and output k goes to element k is what makes entry (k, n) of the expected matrix meaningful. If one copy of a loop changed and the other did not, two tests in the same file would judge differently laid out graphs, and the cause would be hard to see. The body of the second test also hides its point: the only parts that differ from `network` and the first comparison are the nested call and the diagonal matrix.

The natural step is to let `network` take the number of applications, with a default of 1. `network(N)` then means what it means now, and `network(N, 2)` is the graph that the second test builds by hand. Inside, the values start as the loaded inputs and are replaced by the result of `hartley_transform` on each pass. Since `hartley_transform` returns its `Reals` by value, assigning the result to the variable that was passed in is safe. For two passes the order of work is the same as in the nested call: loads, first transform, second transform, stores.

I could instead pass the transform into `network` as a callable, in the way the support header does for the real DFT networks. That would be more general than this file needs, since the only variation here is how often one function runs. A count says that directly, and the call site stays short.

The third test cannot use `network`, because it inspects the operation of each output before anything is stored, and `network` returns only the graph. It still needs the same inputs, so loading becomes a small function of its own, `loaded`, which both `network` and this test call. In the range-based `for`, the vector that `loaded` returns is a temporary argument, while the range itself is the separate vector that `hartley_transform` returns. The loop keeps that second vector alive, so nothing dangles.

The comparison moves into `expect_matrix`, which takes the graph, N and a `kernelgen::Definition`. That type is the parameter type that `kernelgen::deviation` already has, so the two lambdas pass through unchanged. The one visible difference is that a failed `EXPECT_LT` now reports a line inside the helper, and its expression text changes slightly. That is acceptable: googletest still names the failing test, each of the two tests has a single call to the helper, and the message still gives the length. The helper uses `EXPECT_LT` as before, so a failure at one length does not stop the loop over the others.

For N = 2 in the first test, the expected matrix has 1 in every entry except (1, 1), where cos of half a turn plus sin of half a turn gives -1. `network(2)` gives the same graph under the old and the new lines, and it is compared with that same matrix. In the second test, N = 2 expects 2 on the diagonal and 0 elsewhere, which is the square of that matrix. Today the graph comes from the hand-written nested call; afterwards it comes from `network(2, 2)`, which makes the same two applications to the same two loads. For N = 3 the expected diagonal is likewise 3 in both versions.

The comment at the top of the file describes `network` as running the transform and says that its graph can be handed to `kernelgen::deviation`. Both statements need an update, because `network` can now apply the transform more than once and the comparison goes through `expect_matrix`. I also want the comment to say why the third check shares only the loading, since otherwise the next reader may try to fold it into `network` too.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check gets weaker: the same lengths, the same expected entries, the same strict comparison with `kExact`, and the check that both pair stages occur, which stays where it is. The `Wide` alias is still needed as the return type of the lambdas, so the using declarations stay as they are.

@@ -2,9 +2,9 @@
  * Checks hartley_transform, built on a RowArithmetic graph, in three ways. First, over every
  * length from 2 to 64, against the exact kernel cos(2πkn/N) + sin(2πkn/N). Second, that applying
  * it twice gives N times the input. Third, that no output is a Round node. network loads the N
- * inputs, runs the transform and stores output k through dft_real_test::at(k), so
- * kernelgen::deviation can be given the graph with a lambda for entry (k, n) of the expected
- * matrix.
+ * inputs, applies the transform once or more often and stores output k in element k.
+ * expect_matrix compares such a graph with a lambda for entry (k, n) of the expected matrix. The
+ * third check looks at the outputs before they are stored, so it shares only the loading.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,26 @@
 using hartley::hartley_transform;
 using hartley::PairStage;
 
-Graph network(int N) {
+// Input n comes from element n.
+Reals loaded(RowArithmetic& m, int N) {
+    Reals x;
+    for (int n = 0; n < N; ++n) x.push_back(m.load(n));
+    return x;
+}
+
+// The transform applied `times` times, each to the outputs of the one before.
+Graph network(int N, int times = 1) {
     Graph graph;
     RowArithmetic m(graph);
-    Reals x;
-    for (int n = 0; n < N; ++n) x.push_back(m.load(n));
-    const Reals y = hartley_transform(m, x);
-    for (int k = 0; k < N; ++k) dft_real_test::store(m, y[dft_real_test::at(k)], k);
+    Reals values = loaded(m, N);
+    for (int pass = 0; pass < times; ++pass) values = hartley_transform(m, values);
+    for (int k = 0; k < N; ++k) dft_real_test::store(m, values[dft_real_test::at(k)], k);
     return graph;
+}
+
+// Entry (k, n) of `wanted` is what input n contributes to output k.
+void expect_matrix(const Graph& graph, int N, const kernelgen::Definition& wanted) {
+    EXPECT_LT(kernelgen::deviation(graph, N, N, wanted), dft_real_test::kExact) << "length " << N;
 }
 
 TEST(HartleyTransform, IsTheSumWithCosinesAndSinesByBothStages) {
@@ -41,14 +53,13 @@
         // Collecting pair_stage(N) for every length lets the check after the loop confirm that
         // both stage kinds were exercised.
         stages.insert(hartley::pair_stage(N));
-        const Wide deviation = kernelgen::deviation(network(N), N, N, [&](int k, int n) -> Wide {
+        expect_matrix(network(N), N, [&](int k, int n) -> Wide {
             // Exact::cosine(p, q) takes p/q of a turn, so k = 3, n = 5, N = 8 asks for cos and sin
             // of 15/8 of a turn.
             const long turns = static_cast<long>(k) * n;
             return kernelgen::Exact::cosine(turns, N).value() +
                    kernelgen::Exact::sine(turns, N).value();
         });
-        EXPECT_LT(deviation, dft_real_test::kExact) << "length " << N;
     }
     EXPECT_EQ(stages.size(), 2U) << "one of the two stages was not looked at";
 }
@@ -57,15 +68,7 @@
 TEST(HartleyTransform, TwiceIsTheSignalTimesItsLength) {
     // The lengths mix powers of two, primes and composites.
     for (int N : {2, 3, 8, 11, 12, 13, 15, 32, 45}) {
-        Graph graph;
-        RowArithmetic m(graph);
-        Reals x;
-        for (int n = 0; n < N; ++n) x.push_back(m.load(n));
-        const Reals y = hartley_transform(m, hartley_transform(m, x));
-        for (int k = 0; k < N; ++k) dft_real_test::store(m, y[dft_real_test::at(k)], k);
-        const Wide deviation =
-            kernelgen::deviation(graph, N, N, [&](int k, int n) -> Wide { return k == n ? N : 0; });
-        EXPECT_LT(deviation, dft_real_test::kExact) << "length " << N;
+        expect_matrix(network(N, 2), N, [&](int k, int n) -> Wide { return k == n ? N : 0; });
     }
 }
 
@@ -75,9 +78,7 @@
     for (int N = 2; N <= 64; ++N) {
         Graph graph;
         RowArithmetic m(graph);
-        Reals x;
-        for (int n = 0; n < N; ++n) x.push_back(m.load(n));
-        for (const dft_real::Ref y : hartley_transform(m, x))
+        for (const dft_real::Ref y : hartley_transform(m, loaded(m, N)))
             EXPECT_NE(graph.node(y.id).op, kernelgen::Op::Round) << "length " << N;
     }
 }
